When libjpeg hits an error while EncodeJpeg is running, for example because the image is wider than JPEG allows, the whole process exits. EncodeJpeg should instead return an empty string, as it does for a rejected buffer, so that one bad picture cannot end the program.

EncodeJpeg installs the plain result of jpeg_std_error, and the default error_exit in that manager prints a message and calls exit. The guard at the top only checks for positive sizes and a matching buffer length, so it lets through images that libjpeg refuses. Take width 70000, height 1 and 280000 bytes of pixels. The guard accepts them because 70000 * 1 * 4 is 280000, but a JPEG dimension cannot exceed 65535, so jpeg_start_compress raises an error and the process ends. With the new lines the same call prints libjpeg's message and returns an empty string. A 160 by 120 picture, which the simulated world encodes, raises no such error and goes through the same compression calls as before.

I could reject large dimensions up front, but that would cover just one cause. A failed allocation inside libjpeg reaches the same error_exit. Replacing the callback handles both, and setjmp is the usual way out because error_exit must not return to libjpeg.

The cleanup belongs in the callback and not after setjmp. Locals of EncodeJpeg that change between setjmp and the jump have indeterminate values afterwards, and that applies to both cinfo and mem. The callback runs before the jump, so it can read them safely, and the setjmp branch only has to return. The output buffer needs care as well: jpeg_mem_dest sets mem at the start, but libjpeg can move to a larger buffer and update mem only in term_destination. The callback therefore calls term_destination before it frees mem, and skips that call while mem is still null, because the destination may not be set up yet. The row vector has to be constructed before setjmp, since a longjmp past its destructor would be undefined behaviour.

A test should pin down that the 70000 by 1 image gives an empty string and that a small image encoded right after it still gives a non-empty result. A failure after the buffer has grown is hard to trigger from a test, so that path needs careful review instead.

@@ -42,6 +42,24 @@
   TPngWriter(const TPngWriter &) = delete;
   TPngWriter &operator=(const TPngWriter &) = delete;
 };
+
+// What the libjpeg error callback needs: the return point and the output buffer.
+struct TJpegFailure {
+  std::jmp_buf jump;
+  unsigned char *mem = nullptr;
+};
+// Replaces libjpeg's default error_exit, which ends the process. Everything is freed here, before
+// the jump, because locals of EncodeJpeg that changed after setjmp are indeterminate after it.
+void JumpOnJpegError(j_common_ptr common) {
+  auto *cinfo = reinterpret_cast<j_compress_ptr>(common);
+  auto *failure = static_cast<TJpegFailure *>(cinfo->client_data);
+  cinfo->err->output_message(common);
+  // libjpeg may have moved to a larger buffer; term_destination stores the current one in mem.
+  if (failure->mem) cinfo->dest->term_destination(cinfo);
+  jpeg_destroy_compress(cinfo);
+  std::free(failure->mem);
+  std::longjmp(failure->jump, 1);
+}
 } // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t> &rgba) {
@@ -75,14 +93,21 @@
 std::string EncodeJpeg(int width, int height, const std::vector<uint8_t> &rgba, int quality) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
     return {};
+  TJpegFailure failure;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JumpOnJpegError;
+  cinfo.client_data = &failure;
+  unsigned char *&mem = failure.mem;
+  unsigned long memSize = 0;
+  // Constructed before setjmp, so that the error jump skips no destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // An error inside the libjpeg calls below jumps back here, and the function returns empty.
+  if (setjmp(failure.jump)) return {};
   jpeg_create_compress(&cinfo);
-  unsigned char *mem = nullptr;
-  unsigned long memSize = 0;
   // jpeg_mem_dest allocates mem itself and sets memSize when compression finishes; the buffer is
-  // released with free after it has been copied.
+  // released with free after it has been copied, or by JumpOnJpegError.
   jpeg_mem_dest(&cinfo, &mem, &memSize);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -91,7 +116,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // next_scanline is the row libjpeg expects next. The copy takes bytes 0 to 2 of each pixel and
     // skips the alpha byte 3.
